The gain and Q texts of the PEQ rules follow the process locale. Under a locale with a decimal comma they read "0,71" and "-3,4dB", while typed numbers are accepted only with a point. Both texts should show a point in any process locale and otherwise stay as they are.

The rules also keep private copies of what the value scales define: the ±12 dB drag limit, the 0.1 dB gain step, and hand-built pairs of Q and index. These and the graph's drag limits should each be stated once, with every drag and Q result unchanged.

The gain and Q texts go through a local helper, `Printf`, which calls `std::snprintf` into a 64-byte buffer and turns the result into a `QString`. `std::snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process locale. A Qt application on Unix normally adopts the user's locale at start-up, so on a German or French desktop that separator is probably a comma unless the program resets it somewhere.

The result depends on the machine. `EqQText(10)` looks up 0.71 and gives "0.71" in the C locale, but "0,71" in a comma locale. `EqGainText(86)` is 34 steps below 0 dB and gives "-3.4dB" or "-3,4dB" in the same way. The page puts these strings into its edit fields. `ParseDecimal`, the shared parser for typed numbers, refuses a comma, so a field could show a text that is refused when the user confirms it. I still have to check that these particular edits use that parser, but a text that changes with the locale is wrong either way.

The shared scales already have the right tool. `FormatFixed(value, precision, width)` is documented as printf's fixed format in the C locale, whatever the process locale is. I would rather call it than set `LC_NUMERIC` around the `std::snprintf` call, because `setlocale` changes the whole process and these rules are promised to be pure functions that any thread may call. Replacing a comma in the finished string would also work for common locales, but it repairs the symptom and assumes that the separator is always a comma.

The format strings carry over directly. "%3.2f" becomes precision 2 and width 3, and "%4.1f" becomes precision 1 and width 4. "+%3.1f" has a literal plus in front of a field of width 3, so I write the plus myself and pass width 3 for the rest. Position 120 therefore still gives "+0.0dB", position 154 gives "+3.4dB" and position 0 gives "-12.0dB". A position below 120 is at least one step below zero, so "-0.0dB" cannot appear.

Once `Printf` has no callers it goes, and `<cstdio>` goes with it. `EqGainText` now names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The introductory comment says that conversions between frequency, index and Q go through the ValueScales helpers. It should now also say that the numbers in the texts are formatted there.

The same habit of keeping a local copy shows in the gain arithmetic. `EqGainText` multiplies by 0.1, `DragGain` multiplies by 10 and then by 0.1, and `DragGain` also clamps to literal bounds of -12.0 and 12.0. Those bounds are simply the range of the gain index: `GainIndexMax` is 240, `GainIndexZero` is 120, and 120 steps of 0.1 dB make 12 dB. If the range were ever widened, the text would follow the fader position but a drag would still stop at 12. I derive `GainLimitDb` from the two index constants, which gives exactly 12.0 as a double.

I considered using `IndexToGain` for the step conversion and decided against it. `DragGain` has a signed number of steps as a double and no index, so it would have to add 120 only for the helper to subtract it again. A small `StepsToDb` that multiplies by 0.1 serves both places and keeps the same floating-point operation as today. That matters because the page passes the dragged gain to `GainToIndex`, which truncates, so a gain that came out slightly nearer to zero could land one index off.

The drag values therefore do not move. With a band gain of 2 and `downY` at 3.47, `-y * 10` is about -34.7, truncation gives -34 and the result is -3.4 dB, both before and after. With the same band and `downY` at -15, the clamp gives -12, which becomes 120 steps and 12 dB. The adjustment of one unit for a band below 0 dB stays in front of the clamp, so a negative band near the bottom of the graph is still limited after the shift.

`DragFrequency` has five different bare numbers: 48000 and 4096 describe the graph's axis, while 19.6, 19.7 and 20160 limit the result. The low end is easy to misread, because the threshold and the returned value differ. I give them names and a comment that tells the two apart. It would be tempting to replace the low pair with a single `std::clamp` at 19.7, but a snapped frequency between 19.6 and 19.7 passes through as it is today, and a clamp would raise it. The comparison with 19.6 therefore stays.

The ends of the axis show that the function behaves as before. An abscissa of 0 means 1 Hz, which snaps to a value far below 19.6 and returns 19.7. An abscissa of 4096 means 48000 Hz, which is far above the upper limit and returns 20160. At the top the threshold and the returned value are the same number, so `std::min` says exactly what the two lines said. The expression inside `std::pow` keeps its order of operations, so no rounding difference can push a frequency across a grid step.

In the Q rule, two branches build a `PeqQ` by writing the same constant twice, once as the value and once inside `QToIndex`. Two branches also compare the wanted Q with the shown one before returning it. Nothing ties the two halves of a pair together, so a later change could alter the value and forget the index. `QWithIndex` builds the pair from one argument, and `QUnlessShown` holds the comparison. The default Q already has its index at hand, so it keeps the direct table lookup.

The held type that stays needs care. Writing it as `std::min(q, PeqQCeiling)` followed by `QUnlessShown` looks neater, but for a Q that is not a number the comparison inside `QUnlessShown` would fail and the rule would return that value as one to set. Today `q > PeqQCeiling` is false for such a value and the rule returns nothing, so I keep that comparison. A stored Q of 3.2 still becomes 3.0 with index 35, and a Q of exactly 3.0 is still left alone. Switching to a held type with 0.71 already shown also still returns nothing.

`CornerFaderPosition` clamps to a literal 0 and a named `FreqIndexMax`. `FreqIndexMin` exists and is 0, so using it makes the pair symmetrical and changes no result. I leave `DragBandFreqIndex` alone. Its `uint16_t` cast turns a negative index into a large one, which then becomes the last index, and replacing that with the same clamp would change what it returns for frequencies under the grid. That would be a separate decision about behaviour.

The new behaviour deserves a test that sets a comma locale where the system has one, checks `EqQText(10)` against "0.71" and `EqGainText(86)` against "-3.4dB", and restores the locale afterwards. It should skip itself if no such locale is installed. Beyond that, a test should pin the gain text at positions 0, 119, 120 and 240, the drag gain at both limits, and the Q rule just above and exactly at 3.0. Those are the points where a mistake in the shared constants or helpers would show first.

@@ -2,7 +2,8 @@
  * Applies the equaliser rules between a band's controls and the model. These cover which Q a band
  * type forces, how the Q fader is capped, how a bypass click spreads over a link group, and how
  * pointer drags on the graph become frequencies, gains and indices. Conversions between frequency,
- * index and Q go through the ValueScales helpers.
+ * index and Q go through the ValueScales helpers, which also format the numbers in the texts. The
+ * gain limit of a drag follows from the range of the gain index.
  */
 #include "rules/PeqRules.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace rules
 {
@@ -18,12 +19,37 @@
 namespace
 {
 
-QString Printf(const char* format, double v)
+// The graph's abscissa runs from 1 Hz at 0 to PlotTopHz at PlotWidth, logarithmically between.
+constexpr double PlotWidth = 4096;
+constexpr double PlotTopHz = 48000;
+
+// A dragged frequency below DragFloorHz becomes DragLowestHz, which is not the same number; one
+// above DragHighestHz becomes DragHighestHz.
+constexpr double DragFloorHz = 19.6;
+constexpr double DragLowestHz = 19.7;
+constexpr double DragHighestHz = 20160;
+
+// The gain index counts steps of 0.1 dB, as many above 0 dB as below it.
+constexpr int GainStepsPerDb = 10;
+constexpr double GainLimitDb = double(GainIndexMax - GainIndexZero) / GainStepsPerDb;
+
+// Gain steps counted from 0 dB, as decibels.
+double StepsToDb(double steps)
 {
-    char buffer[64];
-    // snprintf cuts the text to the 64-byte buffer, and the result is read as Latin-1.
-    std::snprintf(buffer, sizeof buffer, format, v);
-    return QString::fromLatin1(buffer);
+    return steps * 0.1;
+}
+
+PeqQ QWithIndex(double q)
+{
+    return PeqQ{q, QToIndex(q)};
+}
+
+// The Q an edit must set, or nothing when the band already shows it.
+std::optional<PeqQ> QUnlessShown(PeqQ wanted, double shown)
+{
+    if (wanted.q == shown)
+        return std::nullopt;
+    return wanted;
 }
 
 } // namespace
@@ -41,20 +67,13 @@
         if (storedType == type)
             return std::nullopt;
         const int qi = std::min(defaultQIndex, QIndexMax);
-        if (QTable[std::size_t(qi)] == q)
-            return std::nullopt;
-        return PeqQ{QTable[std::size_t(qi)], qi};
+        return QUnlessShown(PeqQ{QTable[std::size_t(qi)], qi}, q);
     }
     // A held type that stays changes only when q is above the ceiling; switching to a held type
     // forces the fixed Q unless it is already set.
-    if (storedType == type) {
-        if (q > PeqQCeiling)
-            return PeqQ{PeqQCeiling, QToIndex(PeqQCeiling)};
-        return std::nullopt;
-    }
-    if (q != PeqFixedQ)
-        return PeqQ{PeqFixedQ, QToIndex(PeqFixedQ)};
-    return std::nullopt;
+    if (storedType == type)
+        return q > PeqQCeiling ? std::optional<PeqQ>(QWithIndex(PeqQCeiling)) : std::nullopt;
+    return QUnlessShown(QWithIndex(PeqFixedQ), q);
 }
 
 int PeqQFaderPosition(int type, int position)
@@ -91,26 +110,28 @@
 
 QString EqGainText(int position)
 {
-    const double g = (position - GainIndexZero) * 0.1;
-    return Printf(position >= GainIndexZero ? "+%3.1f" : "%4.1f", g) + QStringLiteral("dB");
+    const int steps = position - GainIndexZero;
+    const double g = StepsToDb(steps);
+    // From 0 dB up the plus is written here; below 0 dB the minus comes with the number and counts
+    // towards its width.
+    const std::string number = steps >= 0 ? "+" + FormatFixed(g, 1, 3) : FormatFixed(g, 1, 4);
+    return QString::fromStdString(number + "dB");
 }
 
 QString EqQText(int index)
 {
-    return Printf("%3.2f", QTable[std::size_t(std::clamp(index, QIndexMin, QIndexMax))]);
+    const double q = QTable[std::size_t(std::clamp(index, QIndexMin, QIndexMax))];
+    return QString::fromStdString(FormatFixed(q, 2, 3));
 }
 
 double DragFrequency(double axisX)
 {
-    // axisX 0 maps to 1 Hz and 4096 to 48000 Hz, logarithmically between; the result is then
-    // snapped through the frequency index grid.
-    double f = std::pow(10.0, std::log10(48000.0) * axisX / 4096);
-    f = IndexToFreq(FreqToIndex(f));
-    if (f < 19.6)
-        return 19.7;
-    if (f > 20160)
-        return 20160;
-    return f;
+    const double hz = std::pow(10.0, std::log10(PlotTopHz) * axisX / PlotWidth);
+    // The limits apply to the frequency after it is snapped to the frequency index grid.
+    const double snapped = IndexToFreq(FreqToIndex(hz));
+    if (snapped < DragFloorHz)
+        return DragLowestHz;
+    return std::min(snapped, DragHighestHz);
 }
 
 double DragGain(double downY, double bandGain)
@@ -118,9 +139,9 @@
     double y = downY;
     if (-bandGain > 0)
         y += 1;
-    y = std::clamp(y, -12.0, 12.0);
-    // With bandGain 2, downY 3.47 gives trunc(-34.7) = -34 tenths, that is -3.4 dB.
-    return std::trunc(-y * 10) * 0.1;
+    y = std::clamp(y, -GainLimitDb, GainLimitDb);
+    // With bandGain 2, downY 3.47 gives trunc(-34.7) = -34 steps, that is -3.4 dB.
+    return StepsToDb(std::trunc(-y * GainStepsPerDb));
 }
 
 int DragBandFreqIndex(double hz)
@@ -130,7 +151,7 @@
 
 int CornerFaderPosition(double hz)
 {
-    return std::clamp(FreqToIndex(hz), 0, FreqIndexMax);
+    return std::clamp(FreqToIndex(hz), FreqIndexMin, FreqIndexMax);
 }
 
 } // namespace rules
